Working out the local clock at install asks the C library for the zone offset far more often than it needs to. In a zone whose offset stays put, planLocalClock makes about eight hundred conversions before it gives up, and every program that installs the crash hook pays for them at startup. Please make this search much cheaper. The change moment must still be exact to the second, the offset after it correct, and the search must reach as far ahead as today. It is acceptable that an offset which reverts within five days may be missed.

planLocalClock looks for the next moment at which the zone's offset differs from plan.offsetNow. It walks forward from utcNow in steps of kStep, which is 12 hours, up to kHorizon, which is 400 days. Each step calls offsetAt, and each offsetAt is one localtime_r. Once a step lands on a different offset, the loop halves the interval between before and after until it is one second wide, and then it calls offsetAt(high) once more to learn the new offset.

The cost lies almost entirely in the walk. 400 days hold 800 steps of 12 hours, so a zone that keeps its offset costs 801 conversions, counting the first one for offsetNow. Each localtime_r fills a complete std::tm and probably takes the library's time-zone lock, only for us to read tm_gmtoff. crashhandler.cpp calls planLocalClock with the current time to fill the clock in its state, and install is meant to run early, so this is startup time. The crash-time side only reads the finished plan, so there is nothing to gain there.

The first lever is the step. The present comment justifies 12 hours by saying that zones never change twice within hours, but real zones keep a new offset much longer than that, typically for weeks or months. A step of five days is still well below that and reduces 800 steps to 80. Five days also divides 400 days evenly, so the last probe falls on utcNow + kHorizon, exactly as it does today. I do not want a step of several weeks, because some zones suspend daylight saving for about a month and a step near that length could jump over the whole suspension.

The longer step has a price: an offset that changes and returns to its old value between two probes is not seen. That is already true today for a span shorter than 12 hours, and it becomes true for a span shorter than five days. I accept this, and the comment above kStep has to state the new assumption. Two changes within one step that do not return to the old offset are still handled correctly. The test is only whether the offset equals offsetNow, so narrowing ends at the first change, and offsetHigh holds the offset that starts there.

The second lever is the narrowing. Starting from five days, plain halving to one second would take about 19 probes, which is more than today. Offset changes nearly always fall on a quarter hour of UTC, though, even in zones whose own offset includes 30 or 45 minutes. So I halve only until the bracket is at most 900 seconds wide, and then probe the last quarter hour at or before high and the second before it. If the change is there, those two probes close the bracket to one second. I do not simply round to the quarter hour, because that would give a wrong changeAt for a zone with an unusual change. After the two probes, halving continues down to one second, and it does nothing when the bracket is already closed.

To keep this readable I put the two ends and the offset at the upper end into a small struct, Bracket, with two helpers. probe asks about one moment and moves the matching end; it ignores a moment that is not strictly inside. That check matters when high itself is the quarter hour, since there is no need to ask again, and also when the quarter hour lies at or below low. halve probes the middle until a given width is reached. Because probe records the offset whenever high moves, and the walk supplies the offset at after, the extra offsetAt(high) at the end is no longer needed.

Take a utcNow that is a multiple of 900 and a change 100 days and one hour later, at utcNow + 8643600. The present lines make 201 walking probes, 16 halving probes and the final call, so 219 conversions with the first. The new lines walk 21 steps and halve nine times, to a bracket 843 seconds wide. They then probe utcNow + 8643600 and the second before it, which makes 33 conversions in all. Both set changeAt to utcNow + 8643600 and take the offset in force from that second.

For a zone without any change, the present lines make 801 conversions and the new lines 81. In both cases changeAt keeps its default of INT64_MAX and offsetAfter stays equal to offsetNow. A change ten seconds past a quarter hour also stays exact: the probe at the quarter hour moves low there, the one before it is skipped, and halving finds the second.

dumpname_test.cpp already compares localTimeAt under a plan with the library's own local time, which is the right thing to pin down. Useful checks are the second before a change and the change itself, a fixed-offset zone, and a TZ rule whose change is not on a quarter hour, because only that one exercises the last halving. Counting conversions in a test would need a hook into the library and is not worth it.

@@ -5,6 +5,14 @@
 namespace crash {
 
 namespace {
+
+// Two moments with a change of the offset between them.
+struct Bracket
+{
+    std::int64_t low;        // same offset as now
+    std::int64_t high;       // changed
+    std::int64_t offsetHigh; // the offset at high
+};
 
 std::int64_t offsetAt(std::int64_t utc)
 {
@@ -15,6 +23,28 @@
     return local.tm_gmtoff;
 }
 
+// Asks for the offset at one moment and moves the matching end of the bracket there. A moment
+// that is not strictly inside the bracket is ignored: it could tell nothing new.
+void probe(Bracket &bracket, std::int64_t utc, std::int64_t offsetNow)
+{
+    if (utc <= bracket.low || utc >= bracket.high)
+        return;
+    const std::int64_t offset = offsetAt(utc);
+    if (offset == offsetNow) {
+        bracket.low = utc;
+    } else {
+        bracket.high = utc;
+        bracket.offsetHigh = offset;
+    }
+}
+
+// Halves the bracket until it is at most `width` seconds wide (1 or more).
+void halve(Bracket &bracket, std::int64_t width, std::int64_t offsetNow)
+{
+    while (bracket.high - bracket.low > width)
+        probe(bracket, bracket.low + (bracket.high - bracket.low) / 2, offsetNow);
+}
+
 } // namespace
 
 ClockPlan planLocalClock(std::int64_t utcNow)
@@ -23,25 +53,27 @@
     ClockPlan plan;
     plan.offsetNow = offsetAt(utcNow);
     plan.offsetAfter = plan.offsetNow;
-    // Zones change their offset at most a few times a year and never twice within hours, so a
-    // half-day step finds the next change; halving then pins it to the second.
-    constexpr std::int64_t kStep = 12 * 3600;
+    // Every step costs a call of the C library. Zones change their offset at most a few times a
+    // year and do not take a change back within days, so a five-day step finds the next change;
+    // narrowing the step down then pins it to the second.
+    constexpr std::int64_t kStep = 5 * 24 * 3600;
     constexpr std::int64_t kHorizon = 400 * 24 * 3600;
     for (std::int64_t before = utcNow; before < utcNow + kHorizon; before += kStep) {
         const std::int64_t after = before + kStep;
-        if (offsetAt(after) == plan.offsetNow)
+        const std::int64_t offset = offsetAt(after);
+        if (offset == plan.offsetNow)
             continue;
-        std::int64_t low = before; // same offset as now
-        std::int64_t high = after; // changed
-        while (high - low > 1) {
-            const std::int64_t middle = low + (high - low) / 2;
-            if (offsetAt(middle) == plan.offsetNow)
-                low = middle;
-            else
-                high = middle;
-        }
-        plan.changeAt = high;
-        plan.offsetAfter = offsetAt(high);
+        Bracket bracket{before, after, offset};
+        // Changes nearly always fall on a quarter hour of UTC, so two probes there usually
+        // replace the last ten halvings; any other change is still halved down to.
+        constexpr std::int64_t kQuarterHour = 15 * 60;
+        halve(bracket, kQuarterHour, plan.offsetNow);
+        const std::int64_t mark = bracket.high - bracket.high % kQuarterHour;
+        probe(bracket, mark, plan.offsetNow);
+        probe(bracket, mark - 1, plan.offsetNow);
+        halve(bracket, 1, plan.offsetNow);
+        plan.changeAt = bracket.high;
+        plan.offsetAfter = bracket.offsetHigh;
         break;
     }
     return plan;
